When an option that requires a value is followed by a value starting with a dash, the command line can misread that value as grouped short options. An output name such as "-rough.wav" after -o is cut in two, and its second half becomes a song. A value of "--" also stops later grouped options from being split. Such values should reach their option whole, and later arguments should parse normally.

splitShortOptions runs over the raw arguments before parseCommandLine gives any of them a meaning. It judges each word by its own shape: a word longer than two characters, with one leading dash, is a candidate for splitting. It does not consider the word before it. A value that belongs to the preceding option is therefore treated like an option itself, and the main loop later sees the pieces instead of what the user typed.

Take "a.mid -o -rough.wav". The comment above the splitter says that "-r48000" becomes "-r" and "48000", so "-rough.wav" becomes "-r" and "ough.wav" in the same way. The output name is then "-r", and "ough.wav" is left over as a second song. With the new lines, "-o" passes through and sets nextIsValue, so the next word is pushed unchanged and the output name is "-rough.wav". A second example is "a.mid -o -- -qn". Today the splitter takes "--" as the end of the options and leaves "-qn" whole, while the parser uses "--" as the value of -o and then rejects "-qn" as an unknown option. With the new lines, "--" is only a value there, and "-qn" still becomes "-q" and "-n".

The splitter has to know which option a word spells, and parseCommandLine already works that out with a conditional expression over findLong and findShort. I move that lookup into findOption and use it in both places, so the two passes cannot disagree about it. The helper also checks for the leading dash, because the splitter hands it song names and empty words too, whereas the parser has already sorted those out. Splitting lazily inside the main loop would also work, but it means changing the argument list while walking it, which is a larger rewrite for the same result.

Only Option::Value::required sets the flag. An optional value is taken from the next word only when that word is a number, so the word after such an option may well be a real group of switches and must still be split. A long option written with '=' carries its own value; findOption looks up the whole text including the '=', finds no such name, and the following word is handled normally. A word such as "-r48000" also brings its value along, and it never reaches the line that sets the flag. After a real "--" the flag stays false, because everything from there on is positional.

Tests should pin down that "-o -rough.wav" and "--output -rough.wav" give that exact output name and leave one song, and that "-o -- -qn" sets both switches. The existing line with "-qn", "-r48000" and "--normalize" followed by "-6" should parse as it does today, since none of those words follows an option still waiting for a required value. One visible consequence is that a forgotten value, as in "-o -qn", now makes "-qn" the output name instead of "-q" with "-n" applied as a switch. That matches how the parser already treats "-o -q", where the next word is the value whatever it looks like.

@@ -32,19 +32,41 @@
         return std::string ("--") + option.longName;
     }
 
-    /** "-r48000" into "-r" "48000", and "-qn" into "-q" "-n". */
+    /** The option that an argument spells as "--name" or "-x"; nullptr when it spells none. */
+    const Option* findOption (const std::string& arg)
+    {
+        if (arg.rfind ("--", 0) == 0)
+            return findLong (arg.substr (2));
+        return arg.size() == 2 && arg[0] == '-' ? findShort (arg[1]) : nullptr;
+    }
+
+    /** "-r48000" into "-r" "48000", and "-qn" into "-q" "-n". The value of the option before it
+        is never split. */
     std::vector<std::string> splitShortOptions (const std::vector<std::string>& arguments)
     {
         std::vector<std::string> result;
         bool optionsEnded = false;
+        bool nextIsValue = false;
         for (const auto& arg : arguments)
         {
+            // The word after an option that requires a value is that value, whatever it looks
+            // like: "-o -rough.wav" names a file, and the "--" in "-o --" does not end the options.
+            if (nextIsValue)
+            {
+                nextIsValue = false;
+                result.push_back (arg);
+                continue;
+            }
+
             // These pass through unchanged: anything from "--" on, long options, words without a
             // leading dash, and words of two characters or fewer such as "-o" or a lone "-". The
             // "--" itself is passed on, so parseCommandLine also stops there.
             if (optionsEnded || arg == "--" || arg.size() <= 2 || arg[0] != '-' || arg[1] == '-')
             {
                 optionsEnded = optionsEnded || arg == "--";
+                // "--name=VALUE" spells no option as a whole, so the word after it is not a value.
+                const auto* option = optionsEnded ? nullptr : findOption (arg);
+                nextIsValue = option != nullptr && option->value == Option::Value::required;
                 result.push_back (arg);
                 continue;
             }
@@ -106,8 +128,7 @@
                 arg = arg.substr (0, eq);
             }
 
-        const Option* option = arg.rfind ("--", 0) == 0 ? findLong (arg.substr (2))
-                                                        : (arg.size() == 2 ? findShort (arg[1]) : nullptr);
+        const Option* option = findOption (arg);
         if (option == nullptr)
             throw UsageError ("unknown option '" + arg + "'");
 
